The hero's season statistics screen shows one season at a time and says nothing about how it compares with the others. To learn which season brought the most goals, the player has to page through them and remember the numbers. Please mark a figure on the page when it is the highest among the hero's kept seasons for the club or national team being viewed. This should cover goals, assists, rating, appearances and man of the match awards, but not cards. Zeros stay unmarked, equal highest seasons are all marked, and a lone season has no marks.

DrawItems takes one record through Shown, copies five of its fields into a local values array and reads two more into the lines table. Each number is then drawn on its own, through DrawRating for the rating and DrawNumber for the rest. Nothing here looks at any other record. A season with 8 goals looks the same whether it is the hero's best or his worst, and the player has to remember the numbers while paging.

The data for a comparison is already at hand. As the file's opening comment says, OnEnter copies the matching records, for either the club or the national team, and the class keeps them in m_records. A comparison over that vector therefore stays within the right set of figures without asking the career again. It needs no new member either, which suits me because the class declaration should stay as it is.

I consider marking a rise or fall against the previous season, but that reads badly for a season in progress. A few matches in, nearly every count would be lower than last year's and the page would be full of falls that mean nothing. A mark for the highest kept value has no such problem: a young season simply has no marks until it catches up. The career total is another option, but it needs a caption, and I know of no text id for one. A small shape needs no translation.

The comparison has to read the same field from several records, and the values array only describes the shown one. So I want one function, FigureOf, that returns a figure by index, with the five columns first in the order of kIcons and the two lower lines after them. It returns 0 for a null record, which keeps today's behaviour of showing zeros when there is no record. The values array then has no purpose, and the lines table can hold a figure index beside each text id instead of a number. Drawing and comparing go through the same lookup, so a mark cannot refer to a different field from the number beside it.

IsBest holds the rule. It refuses when there are fewer than two records, when the shown value is zero or less, and when the figure is yellow or red cards, since the most cards is nothing to celebrate. Otherwise it returns false as soon as some record has a greater value. The comparison is strict, so the shown record does not defeat itself and seasons that tie for the highest value all keep the mark.

Take three records with 3, 8 and 8 goals. Under the present lines the goals column draws 3, 8 and 8 on the three pages, and nothing else tells them apart. Under the new lines the first page still draws a plain 3, because 8 is greater, while the second and third pages draw 8 with a mark below it. If the hero has 0 assists in all three seasons, the assists column stays unmarked, because the zero check comes before the loop. With a single record of 3 goals, the page draws 3 without a mark.

The season index can lie beyond the last record, in which case Shown gives the last kept one. I pass the pointer from Shown to IsBest and not the index, so the mark always belongs to the number on the page. When the pointer is null, FigureOf gives 0 and IsBest returns false, so that case needs no check of its own.

For placement, the column values are drawn centred at y 230 and the first lower line sits at y 300. A triangle centred at y 254 covers 249 to 259 and fits between them. The lower values are right-aligned at x 650 and their rule ends at x 664, so a mark centred at x 676 covers 670 to 682 and stays clear of both. The numbers themselves keep their positions, anchors and font colour.

The canvas colour is shared state that screens set directly, so DrawBestMark saves m_color, draws in its own colour and puts the old value back. In the lower loop m_color is set to kBorder after the number anyway, but I prefer that the helper does not depend on what its caller does next. The marks are drawn only where a font exists, because in both loops they follow the number they belong to. The cost is a short scan per figure on each draw, which is small for a list of seasons.

A test should use a canvas that records FillTriangle calls and fill m_records directly. It should pin down that the highest season gets a mark and a lower one does not, that tied seasons both get one, and that zeros, card counts and a lone record get none. A rating case is worthwhile as well, because that column takes the DrawRating branch. The paging arrows also use FillTriangle, so the test has to tell the marks apart by position or colour.

@@ -3,6 +3,8 @@
  * copies the matching records and starts at the career's current year slot; the left and right
  * handlers then move the season index. TakeTeam must follow each such move, since the team id is
  * stored apart from the record. Drawing gets its record through Shown, which bounds the index.
+ * A figure that no other kept season of the same club or national list exceeds carries a small
+ * mark; cards are never marked.
  */
 #include "src/game/menus/hero/BaLIndividualStatisticMenu.h"
 
@@ -25,6 +27,51 @@
 // The five columns: goals, assists, rating, yellow and red cards, under the
 // icons of the pause sheet.
 const int kIcons[5] = {201, 202, 206, 56, 55};
+
+// The figures of a record: the five columns in the order of kIcons, then the two lines below.
+enum { kFigGoals, kFigAssists, kFigRating, kFigYellowCards, kFigRedCards, kFigAppearances, kFigManOfMatch };
+// The colour of the mark beside a best figure.
+enum : unsigned { kBestMark = 0xFFFFC800 };
+
+// A missing record gives zeros, so the page keeps its layout.
+int FigureOf(const BaLHeroStatistic* r, int figure)
+{
+    if (!r)
+        return 0;
+    switch (figure) {
+    case kFigGoals: return r->goals;
+    case kFigAssists: return r->assists;
+    case kFigRating: return r->rating;
+    case kFigYellowCards: return r->yellowCards;
+    case kFigRedCards: return r->redCards;
+    case kFigAppearances: return r->appearances;
+    case kFigManOfMatch: return r->manOfMatch;
+    }
+    return 0;
+}
+
+// Whether no kept season exceeds the shown one in a figure; equal seasons are all best. A lone
+// season has nothing to be compared with, and zeros and cards are no achievement.
+bool IsBest(const std::vector<BaLHeroStatistic>& records, const BaLHeroStatistic* shown, int figure)
+{
+    const int value = FigureOf(shown, figure);
+    if (records.size() < 2 || value <= 0 || figure == kFigYellowCards || figure == kFigRedCards)
+        return false;
+    for (const BaLHeroStatistic& r : records) {
+        if (FigureOf(&r, figure) > value)
+            return false;
+    }
+    return true;
+}
+
+// A small triangle pointing up, centred on (x, y); the canvas colour is put back afterwards.
+void DrawBestMark(CGraphics* g, int x, int y)
+{
+    const unsigned colour = g->m_color;
+    g->m_color = kBestMark;
+    g->FillTriangle(x, y - 5, x - 6, y + 5, x + 6, y + 5);
+    g->m_color = colour;
+}
 
 }  // namespace
 
@@ -136,9 +183,6 @@
             f->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)m_nTeamId)), 270, 120, 4 | 2);
     }
     const BaLHeroStatistic* r = Shown();
-    // A missing record shows zeros, so the page keeps its layout. The order must match kIcons.
-    const int values[5] = {r ? r->goals : 0, r ? r->assists : 0, r ? r->rating : 0, r ? r->yellowCards : 0,
-                           r ? r->redCards : 0};
     for (int i = 0; i < 5; ++i) {
         // Column centres run 240, 334, 428, 522 and 616, with each icon starting 12 to the left of
         // its centre.
@@ -151,19 +195,24 @@
         // Column 2 holds the rating, which has its own drawing routine; the others are plain
         // counts.
         if (i == 2)
-            ManagerScreens::DrawRating(m_pGame, f, g, values[i], cx, 230, 1 | 2);
+            ManagerScreens::DrawRating(m_pGame, f, g, FigureOf(r, i), cx, 230, 1 | 2);
         else
-            ManagerScreens::DrawNumber(f, g, values[i], cx, 230, 1 | 2);
+            ManagerScreens::DrawNumber(f, g, FigureOf(r, i), cx, 230, 1 | 2);
+        if (IsBest(m_records, r, i))
+            DrawBestMark(g, cx, 254);
     }
     if (!f)
         return;
-    const int lines[2][2] = {{kAppearances, r ? r->appearances : 0}, {kManOfMatch, r ? r->manOfMatch : 0}};
+    // The text id and the figure of each line.
+    const int lines[2][2] = {{kAppearances, kFigAppearances}, {kManOfMatch, kFigManOfMatch}};
     for (int i = 0; i < 2; ++i) {
         const int y = 300 + 44 * i;
         f->SetFontColor(5);
         f->DrawString(g, lines[i][0], 200, y, 4 | 2);
         f->SetFontColor(0);
-        ManagerScreens::DrawNumber(f, g, lines[i][1], 650, y, 8 | 2);
+        ManagerScreens::DrawNumber(f, g, FigureOf(r, lines[i][1]), 650, y, 8 | 2);
+        if (IsBest(m_records, r, lines[i][1]))
+            DrawBestMark(g, 676, y);
         g->m_color = kBorder;
         g->DrawLine(190, y + 20, 664, y + 20);
     }
